The view window tests check zooming, fitting and resizing, but they say nothing about panning or about where the window's centre may lie. The centre is meant to stay within kMaxExtent on either side of zero, just as the size is clamped, and a regression there would go unnoticed. Please cover ordinary pans, pans that reach or pass the bound, windows created or centred out of bounds, and zooming to a rectangle that lies beyond the bound. Also cover a client side of zero, which should count as one pixel when the mapping is applied.

The opening comment names zoom, fit and resize arithmetic, and panning is absent from that list. The class does have a Pan, which moves the centre by a distance, and view_window.h documents that sizes are held within 1..kMaxExtent and the centre within plus or minus kMaxExtent. The size half of that promise is pinned down, for example by the rectangle with corners at -2000000000 and 2000000000, which must end at kMax by kMax. The centre half deserves the same treatment, because a wrapped or unbounded centre moves the view away from the scene just as surely as a wrong size spoils its scale.

That far-corner rectangle shows the gap well. Its corners are symmetric about zero on x, so its middle is (0, 5), well inside the bounds, and only the size is asserted afterwards. If ZoomToRect stored its middle without holding it, this input could not reveal that. A rectangle from (2000000000, 0) to (2000000100, 100) can: its middle is (2000000050, 50), so the documented result is a centre of (kMax, 50). The y value matters too, because it shows that the axes are held separately and that a centre in range on one axis is not disturbed by the other.

For Pan I use a table in the style the opening comment describes, with a named case per row. A window centred at (10, -20) and panned by (300, -400) must land at (310, -420), which fixes the direction and the sign on both axes. From (kMax - 5, 0), a pan by (10, 10) must give (kMax, 10), so x stops while y still moves. The mirrored row starts at (0, 5 - kMax) and ends at (-10, -kMax), because an upper clamp without a lower one is an easy mistake to make.

The last pan row starts at (kMax, -kMax) and moves by 2147483647 and -2147483647. The sum on x is 2247483647, which no longer fits in a signed 32-bit integer, so adding before widening would overflow. The header says that the arithmetic runs on 64-bit or double intermediates, so the expected centre is the starting one. This is the same concern that the resize test already raises for its width product. After every pan the size must still be 400 by 200, since a pan only moves the window.

The constructor and SetCentre put a given centre in place directly, and they need no table. Constructing with a centre of (2000000000, -2000000000) and a size of 0 by -5 exercises both upper and lower centre bounds and the least size of 1 at once. These centre values fit in 32 bits, so the check concerns the class's own limit rather than integer overflow. Calling SetCentre with (-2000000000, 7) afterwards must give (-kMax, 7), again with one axis held and the other left as given.

The client side is the remaining edge. The mapping test around the pixel (0, 100) uses a client with real dimensions, whereas a minimized window can probably report a side of 0. The header says that a zero client side counts as 1 in ApplyTo, and AtLeastOnePixel expresses the same rule as a function. I check the two together with clients of 0 by 0, 0 by 100 and 200 by 0, so that each side is replaced on its own as well as both at once.

For ApplyTo I compare two whole mappings, one made with the given client and one with the client it counts as. The alternative is to spell out device pixels for a one-pixel client, but there almost every point truncates to the same few values, so a wrong extent could pass. CDrawMapping has a defaulted equality operator that covers the mode, both origins and both extents, which makes the comparison strict without depending on how the middle of one pixel is rounded.

I leave the existing assertions as they are and only extend the opening comment to mention panning. Its closing remark about distances past 32 bits still holds, and the overflowing pan is a further example of it. All expected values come from the documented bounds and plain addition, so these cases should pass against the class as it stands and fail if a clamp is lost.

@@ -1,5 +1,5 @@
 /*
- * Checks the view window's zoom, fit and resize arithmetic, the logical-to-device mapping it
+ * Checks the view window's zoom, fit, pan and resize arithmetic, the logical-to-device mapping it
  * applies, and the conversions between projection angles, dialog angles and view presets. Most
  * tests are tables whose rows name the case they guard and run through the same calls. Several
  * rows push a size or distance past 32 bits to show that the result clamps at kMaxExtent instead
@@ -60,6 +60,9 @@
   // Corners far apart: the distance alone overflows 32 bits.
   ASSERT_TRUE(window.ZoomToRect({-2000000000, 0}, {2000000000, 10}, {100, 100}));
   EXPECT_EQ(window.Size(), (CSize{kMax, kMax}));
+  // A rectangle beyond kMax on x: its middle (2000000050, 50) is held at the bound on x alone.
+  ASSERT_TRUE(window.ZoomToRect({2000000000, 0}, {2000000100, 100}, {100, 100}));
+  EXPECT_EQ(window.Centre(), (CPoint{kMax, 50}));
 }
 
 TEST(ViewWindowTest, ZoomAllFillsTheClientWithTheScene) {
@@ -99,6 +102,36 @@
               (std::array{row.fitted.left, row.fitted.top, row.fitted.right, row.fitted.bottom}))
         << row.fault;
   }
+}
+
+TEST(ViewWindowTest, PanMovesTheCentreAndHoldsItWithinItsBounds) {
+  const struct {
+    const char* fault;
+    CPoint before;
+    std::int32_t dx, dy;
+    CPoint after;
+  } rows[] = {
+      {"a pan adds the distance on each axis", {10, -20}, 300, -400, {310, -420}},
+      {"one axis stops at the bound, the other still moves", {kMax - 5, 0}, 10, 10, {kMax, 10}},
+      {"the lower bound holds like the upper one", {0, 5 - kMax}, -10, -10, {-10, -kMax}},
+      {"centre + distance beyond 32 bits", {kMax, -kMax}, 2147483647, -2147483647, {kMax, -kMax}},
+  };
+  for (const auto& row : rows) {
+    CViewWindow window(row.before, {400, 200});
+    window.Pan(row.dx, row.dy);
+    EXPECT_EQ(window.Centre(), row.after) << row.fault;
+    // No pan changes the size.
+    EXPECT_EQ(window.Size(), (CSize{400, 200})) << row.fault;
+  }
+}
+
+TEST(ViewWindowTest, ACentreOrSizeOutOfBoundsIsHeldAtTheBound) {
+  // 2000000000 fits in 32 bits but lies beyond kMax. A side of 0 or less becomes 1.
+  CViewWindow window({2000000000, -2000000000}, {0, -5});
+  EXPECT_EQ(window.Centre(), (CPoint{kMax, -kMax}));
+  EXPECT_EQ(window.Size(), (CSize{1, 1}));
+  window.SetCentre({-2000000000, 7});
+  EXPECT_EQ(window.Centre(), (CPoint{-kMax, 7}));
 }
 
 TEST(ViewWindowTest, ResizeKeepsTheScaleAndCannotOverflow) {
@@ -124,6 +157,21 @@
   EXPECT_EQ(mapping.ToDevice({1200, 2100}), (CPoint{200, 0}));
   // Going back, pixel (0, 100) is 100 left of and 50 below the middle, so (800, 1900).
   EXPECT_EQ(mapping.ToLogical({0, 100}), (CPoint{800, 1900}));
+}
+
+TEST(ViewWindowTest, AZeroClientSideCountsAsOnePixel) {
+  const struct {
+    CSize client, counted;
+  } rows[] = {{{0, 0}, {1, 1}}, {{0, 100}, {1, 100}}, {{200, 0}, {200, 1}}};
+  const CViewWindow window({1000, 2000}, {400, 200});
+  // The whole mapping must equal the one of the client that the zero sides count as.
+  for (const auto& row : rows) {
+    EXPECT_EQ(AtLeastOnePixel(row.client), row.counted) << row.client.cx << " x " << row.client.cy;
+    CDrawMapping given, counted;
+    window.ApplyTo(given, row.client);
+    window.ApplyTo(counted, row.counted);
+    EXPECT_TRUE(given == counted) << row.client.cx << " x " << row.client.cy;
+  }
 }
 
 TEST(DrawMappingTest, MapsLogicalPointsToDevicePixelsAndBack) {
